The courier's stories do not exercise a first back-off other than the default 100 ms, so a courier that ignored the configured value would go unnoticed. A story should be able to choose the shortest and longest back-off for the run it begins, and a test should pin down the resulting delays.

The acts of a story can configure a run before it begins, as `spool` does through `useSpool(first)`, but there is no such word for the back-offs. `ForwarderOptions` has two bounds, `firstBackOff` with a default of 100 ms and `longestBackOff` with a default of 10000 ms. As long as the stories rely on the default first back-off, a fixed 100 ms inside the courier would satisfy them just as well as the option does.

I could assign both options at the top of a new test, the way `answerTimeout` is set in the timeout test. That fixes them before the whole story, though, whereas `begin` passes `options` to a new `Run`, so a story can contain several runs. An act `backoff 250-600` placed before `begin` lets a single story give each run its own bounds. It also needs no new parsing, because `act` already receives two numbers. Today that word makes `acts.at(act)` throw `std::out_of_range`. With the new entry it sets 250 ms and 600 ms for the next run.

The expected delays follow from `SendGate`, which doubles the previous back-off and clamps it between the two bounds. With 250 and 600, three refusals in a row give 250, 500 and then 600 instead of 1000. The story also stops 249 ms into the first back-off, where nothing may be sent and 1 ms must remain. A delivery after the third back-off leaves the run idle.

The second run uses 40 for both bounds. This is the edge case in which the back-off cannot grow, so two refusals give 40 ms each time. It also shows that the new run does not take the earlier bounds. An act given after `begin` has no effect on the run in progress if the courier reads its settings at construction, as it probably does, so I state in a comment that the act is meant for the next `begin`.

@@ -144,6 +144,10 @@
         // An unknown word makes at() throw std::out_of_range, which fails the test.
         const std::map<std::string, std::function<void()>> acts = {
             {"spool", [&] { useSpool(first); }},
+            {"backoff", [&] { // the first and the longest, for the next "begin"
+                 options.firstBackOff = std::chrono::milliseconds(first);
+                 options.longestBackOff = std::chrono::milliseconds(second);
+             }},
             {"begin", [&] { run.emplace(options); }},
             {"step", [&] { step(); }},
             {"once", [&] { oneStep(); }},
@@ -259,6 +263,20 @@
     EXPECT_EQ(failures, 2);
 }
 
+TEST_F(CourierTest, BackOffsKeepToTheBoundsOfTheirRun) {
+    // The first run backs off for 250, 500 and then 600 instead of 1000. In the second one both
+    // bounds are the same, so its back-off does not grow.
+    follow(R"(backoff 250-600 begin push 1 step back 1 => [1 purge] pushed=1 waiting=1 lost=1 +250
+after 249 => [] pushed=1 waiting=1 lost=1 +1
+after 1 step back 1 => [1 purge] pushed=1 waiting=1 lost=1 +500
+after 500 step back 1 => [1 purge] pushed=1 waiting=1 lost=1 +600
+after 600 step delivered 1 => [1] pushed=1 delivered=1 idle
+backoff 40-40 begin push 1 step back 1 => [1 purge] pushed=1 waiting=1 lost=1 +40
+after 40 step back 1 => [1 purge] pushed=1 waiting=1 lost=1 +40
+after 40 step delivered 1 => [1] pushed=1 delivered=1 idle
+)");
+}
+
 TEST_F(CourierTest, WhatIsNotAnsweredInTimeIsGivenUp) {
     // With 500 ms, record 2 is purged exactly 500 ms after it was sent; the late answer to 2 does
     // not settle it, and it is sent again 100 ms later.
